On a disk that can set creation times, the rows for the "creation date kept" reports are skipped without anyone looking at what the window said. A window that sets the date and still claims it could not be modified is therefore recorded as a skip, not a failure. Whether a row may be skipped also depends on words in its name, which catches the creation tool tip row too. On such a disk these two rows should fail if the false report appears and be skipped otherwise, and naming a row should have no side effect.

The test function runs a row's actions, stores the resulting text in `shown`, and then reads the times of b.txt. If the row's name contains "creation kept", the reading is ok and the creation time equals 978'350'400, it calls `QSKIP`. The text in `shown` is already available at that point, but nothing examines it. The comment above the skip says that the message "rightly never came", and no statement verifies that claim.

This matters because the two skipped rows concern a report that can be false. The single-file row and the folder row both ask for 01/01/2001 12:00:00 and expect to be told that the creation date cannot be modified on this disk. When the disk does take the date, that sentence is exactly the wrong thing to show. The present condition detects that the disk took the date, and then discards the only evidence of whether the window told the truth about it.

Take the folder row on a disk that stores creation times. After the command, b.txt reads back as 978'350'400. Suppose the window nevertheless says that the creation date cannot be modified and that 2 files kept it. Today all three conditions hold, so the row is reported as skipped. With the new check, `shown` contains the opening words of the report, so `QVERIFY2` fails and prints the text that was shown.

Comparing `shown` with the row's whole expected text would be too narrow here. If b.txt takes the date but the report says that 1 file kept it, the text differs from the expected one, which counts 2 files, and a plain inequality would let the row go on to the skip. Both reports begin with "La date de création ne peut pas être modifiée sur ce disque", so I look for those words instead. That covers the single report and the folder report, whatever number the folder report gives.

When the disk takes the date and the false words are absent, the row should still be skipped rather than passed. The text it exists to check has not been shown, and a pass would suggest that its accents and blanks were compared. I therefore keep `QSKIP` with its present wording and only put the verification in front of it. When the disk refuses the date, `CreationWasSet` is false and the exact comparison with the expected text runs as it does now.

The second weakness is how the test chooses the rows that may be skipped. It searches the row's name for "creation kept", although the name is otherwise only a label in the test output. The tool tip row has the same words in its name, and its own comment explains that it escapes the skip only because it makes no b.txt and the reading fails. That protection is accidental: a tool tip row that also made a b.txt would meet the first two conditions, and only its creation time would keep it out.

I prefer to have the row state its need. `UserText` gets a last member of a small enum type, with a default that means any disk will do, and only the two report rows set it to `CreationFixed`. Placing it last with a default member initializer keeps the table an aggregate and leaves the other rows exactly as written. Renaming the tool tip row would be a smaller change, but the next descriptive name could bring the same trap back.

The skip condition also depends on a number that stands far from the boxes it describes. The date and time are typed in two rows, while 978'350'400 stands in the test function with a long explanation of how it is derived. If someone changed the date in one row only, the condition would quietly stop matching for that row. I put the number beside a helper that fills the boxes with the matching date and time, and both rows call that helper. The arithmetic stays in the comment: 978'307'200 is midnight UTC of 1 January 2001, and 43'200 seconds more is noon.

The reading of b.txt moves into a helper next to that constant and keeps its two conditions: the reading must be ok and the creation time must equal the one asked for. It still has to be called after the row's actions, because before them the file holds the creation time the disk gave it. Rows that accept any disk no longer cause this extra reading at all, which changes nothing for them, since its result never led any of them to the skip. The comment on the harness, which says that 12:00:00 in a box means 12:00 UTC, must now refer to the constant and not to a number in the condition.

I considered making the reports appear on every disk by setting `creationSupport` to `No`, as the tool tip row does. That field only overrides the answer of `CanSetCreationTime`, while `WriteTimes` still goes to the real disk. The window could then be told one thing while the disk does another, and which report follows would have to be checked in the form's code. Leaving these rows on the disk's real behaviour is more honest, at the cost of a skip where the disk is capable.

The new verification should hold for the program as it stands. `TimesWriting` describes a creation failure of `None` when the date is set, and `TimesWritingMessage` is documented as returning an empty text when all went well. On a disk that takes the date, the single-file row should therefore have no such report to read, and the folder row probably reads the confirmation question as its last message. Neither contains the opening words of the reports.

What these rows pin down afterwards is the agreement between the file and the message. If the creation date did not change, the report must match its expected text exactly. If it did change, no report may claim that it could not be modified. The tool tip row is always compared with its text, because it sets the disk's answer itself and names no special need. Its comment has to lose the passage about the name and the missing b.txt, which would no longer be true.

@@ -117,14 +117,33 @@
     QTest::keyClick(h.form->cmdModifier, Qt::Key_Z, Qt::ControlModifier);
 }
 
+// The creation time that AskForAnOldCreation asks for, which no file made by a test has by
+// itself: 978'307'200, midnight UTC of 1 January 2001, plus 43'200 for noon.
+constexpr qint64 kCreationAsked = 978'350'400;
+
+// How the reports of a creation date that stayed begin, for one file and for a folder.
+constexpr const char* kCreationKeptReport =
+    "La date de création ne peut pas être modifiée sur ce disque";
+
+// Types kCreationAsked into the boxes. The two must change together.
+void AskForAnOldCreation(WindowHarness& h) { h.SetBoxes("01/01/2001", "12:00:00"); }
+
+// Whether the disk gave b.txt the creation time asked for. To be called after the command.
+bool CreationWasSet(const WindowHarness& h) {
+    const TimesReading read = h.fileSystem.ReadTimes(h.Path("b.txt").toStdString());
+    return read.ok() && UnixSeconds(read.times.creation) == kCreationAsked;
+}
+
 // The window over a.txt and b.txt, b.txt shown; or a fresh harness for the row to set up.
 enum class Start { OverTwoFiles, Fresh };
+
+// The disk a row's text needs: any, or one that leaves each file the creation time it gave it.
+enum class DiskNeeded { Any, CreationFixed };
 
 // One row of the table: how the window is prepared, how the text is brought up and read, and what
 // it must be. The test compares the two texts exactly, blanks included.
 struct UserText {
-    // Also the data row's name in the test output. A name containing "creation kept" has a further
-    // effect: the test may skip that row on a disk that can set creation times.
+    // Also the data row's name in the test output, and nothing more: no check depends on it.
     const char* name;
     // UTF-8, decoded with QString::fromUtf8 before the comparison, so accents, arrows and no-break
     // spaces count as single characters.
@@ -134,6 +153,9 @@
     // row needs must come from the harness it is given. It performs the row's actions and returns
     // the text as the user would see it.
     QString (*shown)(WindowHarness& h);
+    // With CreationFixed, the row asks for kCreationAsked and expects the report that the date
+    // stayed. On a disk that can set it, that report must not come, and the row is then skipped.
+    DiskNeeded disk = DiskNeeded::Any;
 };
 
 // Each row runs as a test of its own with a new harness, so rows can remove files, change
@@ -384,11 +406,12 @@
      [](WindowHarness& h) {
          // The creation date asked for is not the one the disk gave the new file. Where the disk
          // can't store it, the other two times are still written and the message says so. Where it
-         // can, the test skips this row.
-         h.SetBoxes("01/01/2001", "12:00:00");
+         // can, the message would be false: the test checks that it didn't come, then skips.
+         AskForAnOldCreation(h);
          h.form->cmdModifier->click();
          return Shown(h, h.LastMessage());
-     }},
+     },
+     DiskNeeded::CreationFixed},
     {"still hidden", "Ce fichier reste caché, car son nom commence par un point :\n« DOSSIER/.b »",
      Start::Fresh,
      [](WindowHarness& h) {
@@ -457,12 +480,13 @@
      "La date de création ne peut pas être modifiée sur ce disque : 2 fichier(s) l'ont gardée.",
      Start::OverTwoFiles,
      [](WindowHarness& h) {
-         // The folder form of the "creation kept" row, with the same date and time, so the same
-         // skip applies to it. Here the files are counted in one sentence rather than named.
-         h.SetBoxes("01/01/2001", "12:00:00");
+         // The folder form of the "creation kept" row, with the same date and time and the same
+         // need of a disk. Here the files are counted in one sentence rather than named.
+         AskForAnOldCreation(h);
          h.PressForTheFolder(h.form->cmdModifier);
          return h.LastMessage();
-     }},
+     },
+     DiskNeeded::CreationFixed},
     {"not read",
      "Les dates de ce fichier n'ont pas pu être lues :\n« DOSSIER/b.txt »\n"
      "Raison : le fichier n'existe plus.",
@@ -536,9 +560,8 @@
      "Ce disque ne permet pas de modifier la date de création : elle reste celle du fichier.",
      Start::Fresh,
      [](WindowHarness& h) {
-         // Set before StartOver, so that the window already finds it when it comes up. The row's
-         // name contains "creation kept" too, but it makes no b.txt, so the read in the test fails
-         // and the row is never skipped.
+         // Set before StartOver, so that the window already finds it when it comes up. The answer
+         // is given here and not by the disk, so the row runs on any disk.
          h.fileSystem.creationSupport = CreationTimeSupport::No;
          StartOver(h, {"a.txt"});
          return h.form->txtHeureCreation->toolTip();
@@ -581,20 +604,15 @@
         QFETCH(int, row);
         const UserText& text = kTexts[row];
         // Made without a zone offset, unlike the 60 minutes of the regional tests: a box holding
-        // 12:00:00 stands for 12:00 UTC, which the number in the skip condition below relies on.
+        // 12:00:00 stands for 12:00 UTC, which kCreationAsked relies on.
         WindowHarness h;
         if (text.start == Start::OverTwoFiles) StartOver(h);
         const QString shown = text.shown(h);
-        // Read after the row's actions, so it sees what the command wrote. Rows that removed
-        // b.txt, or never made it, get a reading that isn't ok, and the skip below then doesn't
-        // apply.
-        const TimesReading read = h.fileSystem.ReadTimes(h.Path("b.txt").toStdString());
-        // All three conditions must hold: the row is about a creation date that stays, b.txt can
-        // be read, and its creation time is now the one asked for. 978'350'400 is 978'307'200,
-        // midnight UTC of 1 January 2001, plus 43'200 for noon, the 01/01/2001 12:00:00 typed in
-        // those rows. Then the disk accepted the date, and the message rightly never came.
-        if (QString(text.name).contains("creation kept") && read.ok() &&
-            UnixSeconds(read.times.creation) == 978'350'400) {
+        // Looked at after the row's actions, so it sees what the command wrote.
+        if (text.disk == DiskNeeded::CreationFixed && CreationWasSet(h)) {
+            // The disk accepted the date, so a report that it can't be modified is false. Only
+            // its beginning is looked for: a folder's report is as false with another count.
+            QVERIFY2(!shown.contains(QString::fromUtf8(kCreationKeptReport)), qPrintable(shown));
             // QSKIP leaves the function, so the comparison below isn't reached and the row counts
             // as skipped, not failed.
             QSKIP("this disk keeps creation times");
